The button, popup and fade scenario covers one uninterrupted run. It delivers no touch while the fade is running, so a tap that leaks to the leaving or arriving screen would go unnoticed. It does not tap the panel's landing place before the panel gets there. It also never interrupts the screen. Please cover these touches, including that the second screen takes taps once the fade is over. Please also cover another screen pushed over the bounce and later popped, and a second finger resting on the panel when the fade starts. Existing checks must stay.

The scenario today is one test that builds a screen from local variables, taps the button and follows the state to the end of the fade. During the fade it checks which scenes run, which one is shown and when the first is destroyed. Between the step in which the fade takes over and the final check that `firstDestroyed` is 1, it delivers no touch at all. The engine's contract for `TransitionFade` says that no touch or key reaches any scene while the transition runs, and this scenario does not exercise that promise.

The second weakness is that the second screen cannot notice a touch. The panel's handler creates it with a bare `ProbeScene::create()` and passes it to `TransitionFade::create`. Even if a tap leaked through during the fade, nothing on that scene would count it. Nothing shows that the second screen becomes responsive after the fade either. It therefore needs something tappable of its own before touch checks on it mean anything.

The third gap is interruption. A game screen can be covered by another one in the middle of an animation, and a player can have two fingers down when a scene change begins. Both situations need the same button, bounce, blocker and popup, but that setup lives inside the body of the one test. I do not want to copy the whole setup into each new case, because the copies would drift apart.

So I move the setup into a fixture method, `openFirstScreen`, which builds the screen, runs the scene and steps one frame. The variables that the handlers use become fixture members. This is required for correctness: the handlers capture by reference, so references to locals would dangle once the setup function returned. With members, `[&]` captures `this`, and the fixture object lives for the whole test.

Making `firstDestroyed` a member matters for another reason. In the new interruption case the first scene is still running when the test body ends, and it is dropped in `TearDown`. Its destructor then increments the counter through the pointer given to `ProbeScene::create`. A local in the test body would already be gone at that point, while a fixture member still exists. The shared fixture keeps its own `destroyed` counter for exactly this purpose, and I use that one for the pushed scene.

I considered a free helper that returns a struct of pointers and counters. It would have the same lifetime problem unless the struct were held at a stable address, and it would still need access to the director. The fixture already supplies `director()`, `dispatcher()` and `step()`, so a method on it is the smaller step. I define it out of the class body, which leaves the body of the button handler at its present indentation.

For the second screen, the panel's handler now adds a full-window `Layer` to the new scene and makes it tappable with the existing helper, counting into `secondTaps`. A layer takes the window size, which the fixture sets to 320 by 568 design points, so a tap at (160, 284) falls inside it. The same point is the centre of the landed panel, so a single location tests both screens during the fade.

In the existing scenario I add touches at four moments. When the popup has just opened, the panel's centre is at y = 668 and its height is 100, so it spans y from 618 to 718. A tap at (160, 284) misses it and lands on the backdrop, so `popupTaps` must be 0. A panel that accepted touches at its destination before arriving would fail here. Under the present lines that tap is never made, so such a fault would pass unseen.

The second added touch comes just after the fade takes over. The first screen is still shown with its panel at (160, 284), so this is the most tempting moment for a repeated tap. `popupTaps` is already 1 and must stay 1. If the touch leaked, the handler would run again, raise the count to 2 and ask for another scene change. The third touch comes after the halfway swap, when the second screen is the one shown, and there `secondTaps` must still be 0.

The fourth touch follows the last frame of the fade. By then the test has established that `second` is the running scene, so the same tap must now raise `secondTaps` to 1. This check gives the earlier zero its value, because it proves that the layer can be tapped and that it stayed silent only because of the fade. None of the new taps shifts the timing, since `tapAt` dispatches events without stepping a frame.

The pushed-screen case stops the bounce at 0.1 s, where the first `ScaleTo` has reached 1.03. I pick that moment because 1.03 differs from the resting scale of 1.0, so a bounce that kept running or was reset would show up. The other screen then stays on top for 60 frames. During that time the first scene must not be running, the scale must remain near 1.03, and there must be no popup. Had the bounce kept its clock going, its remaining 0.5 s would have ended well within that second.

The frame count after the pop needs care. According to the action rules, a scene entering at the start of a frame is stepped by that frame, so the frame that applies `popScene` already advances the bounce. The sum is 6 frames before the push, 1 for the pop, 28 more, and then a final one, which makes 36 frames or 0.6 s of the first screen's own time. The popup must be absent after 35 and present after 36. A tap right after the return also checks that `presses` stays at 1 while the blocker is back in place.

For the held finger, touch id 2 begins on the landed panel while `tapAt`, which uses id 1, performs the tap that starts the fade. I first assert that id 2 has exactly one claimer, since otherwise the case could pass without testing anything. The dispatcher's contract says that touches claimed before a transition are cancelled when it starts. Lifting finger 2 after the fade must therefore leave `popupTaps` at 1. It must also leave `secondTaps` at 0, because that touch never began on the second screen.

I leave `getActiveTouchCount` out of that last case and check only the handlers' counters, because the counters express what a player would notice. I also avoid a second tap between the panel tap and the first frame of the fade. At that moment the fade has not started, so the tap would request another replacement, which is a different question from the one here. The existing checks keep their values and order, and the opening comment of the file gains a mention of the two interrupted runs.

@@ -1,6 +1,7 @@
 // A small screen as the game builds them: a button with the press bounce behind an input blocker, a popup
 // that slides in with back-in-out easing over a modal backdrop, and a fade to a second screen; the state
-// is checked at exact times.
+// is checked at exact times. Then the same screen interrupted: another screen pushed over the bounce, and a
+// finger that rests on the popup while the fade starts.
 #include "test_node_fixture.h"
 
 using namespace eng;
@@ -46,26 +47,33 @@
 
 class DirectorScenarioTest : public SceneTest {
 protected:
+    // Members, so that they outlive the handlers and the scenes a test leaves running.
+    int firstDestroyed = 0;
+    ProbeScene* first = nullptr;
+    Layer* screen = nullptr;
+    LayerColor* button = nullptr;
+    ProbeScene* second = nullptr;   // made by the tap on the panel
+    int presses = 0;
+    int popupTaps = 0;
+    int secondTaps = 0;
+
+    // Builds the screen with the button and runs it (entered after one frame).
+    void openFirstScreen();
+
     void tapAt(const Vec2& point) {
         dispatcher()->touchBegan(1, point);
         dispatcher()->touchEnded(1, point);
     }
 };
 
-} // namespace
-
-TEST_F(DirectorScenarioTest, ButtonPopupAndFadeAtExactTimes) {
-    int firstDestroyed = 0;
-    ProbeScene* first = ProbeScene::create(&firstDestroyed);
-    Layer* screen = Layer::create();
+void DirectorScenarioTest::openFirstScreen() {
+    first = ProbeScene::create(&firstDestroyed);
+    screen = Layer::create();
     first->addChild(screen);
-    LayerColor* button = LayerColor::create(Color4B::WHITE, 100, 40);
+    button = LayerColor::create(Color4B::WHITE, 100, 40);
     button->setIgnoreAnchorPointForPosition(false);
     button->setPosition(160, 100);
     screen->addChild(button, 5);
-    ProbeScene* second = nullptr;
-
-    int presses = 0, popupTaps = 0;
     makeTappable(button, [&] {
         ++presses;
         screen->addChild(makeBlocker(0), 999, kBlockerTag);
@@ -80,6 +88,9 @@
             makeTappable(panel, [&] {
                 ++popupTaps;
                 second = ProbeScene::create();
+                Layer* nextScreen = Layer::create();
+                second->addChild(nextScreen);
+                makeTappable(nextScreen, [&] { ++secondTaps; });
                 director()->replaceScene(TransitionFade::create(1.0f, second));
             });
             screen->removeChildByTag(kBlockerTag);
@@ -88,6 +99,12 @@
 
     director()->runWithScene(first);
     step();
+}
+
+} // namespace
+
+TEST_F(DirectorScenarioTest, ButtonPopupAndFadeAtExactTimes) {
+    openFirstScreen();
     tapAt(Vec2(160, 100));
     EXPECT_EQ(presses, 1);
     ASSERT_NE(screen->getChildByTag(kBlockerTag), nullptr);
@@ -107,6 +124,8 @@
     Node* panel = popup->getChildByTag(kPanelTag);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getPositionY(), 668);
+    tapAt(Vec2(160, 284));   // where the panel will land: only the backdrop is there yet
+    EXPECT_EQ(popupTaps, 0);
 
     advance(0.25);   // half-way the back-in-out passes the middle of the way
     EXPECT_NEAR(panel->getPositionY(), (668.0f + 284.0f) / 2, 1e-3f);
@@ -123,11 +142,15 @@
     EXPECT_TRUE(director()->isInTransition());
     EXPECT_TRUE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
+    tapAt(Vec2(160, 284));   // the panel still shows, but no touch is delivered during the fade
+    EXPECT_EQ(popupTaps, 1);
     auto* fade = static_cast<TransitionFade*>(director()->getRunningScene());
     advance(0.5 - 2.0 / 60.0);
     EXPECT_FALSE(fade->isInSceneShown());
     step();   // 0.5 s into the fade: black, the second screen shows from here
     EXPECT_TRUE(fade->isInSceneShown());
+    tapAt(Vec2(160, 284));   // nor does the second screen take one yet
+    EXPECT_EQ(secondTaps, 0);
     EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(firstDestroyed, 0);
     advance(0.5 - 1.0 / 60.0);
@@ -137,4 +160,50 @@
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_EQ(second->transitionFinished, 1);
     EXPECT_EQ(firstDestroyed, 1);
-}
+    tapAt(Vec2(160, 284));   // from here the second screen takes touches
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(popupTaps, 1);
+}
+
+TEST_F(DirectorScenarioTest, BounceWaitsUnderAPushedScreen) {
+    openFirstScreen();
+    tapAt(Vec2(160, 100));
+    advance(0.1);   // the end of the first step of the bounce
+    EXPECT_NEAR(button->getScale(), 1.03f, 1e-3f);
+
+    director()->pushScene(ProbeScene::create(&destroyed));
+    advance(1.0);   // longer than the rest of the bounce
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_NEAR(button->getScale(), 1.03f, 1e-3f);
+    EXPECT_EQ(screen->getChildByTag(kPopupTag), nullptr);
+
+    director()->popScene();
+    step();   // back on top; this frame already steps the bounce
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(destroyed, 1);
+    tapAt(Vec2(160, 100));   // the blocker is still in place
+    EXPECT_EQ(presses, 1);
+    advance(0.5 - 2.0 / 60.0);
+    EXPECT_EQ(screen->getChildByTag(kPopupTag), nullptr);
+    step();   // 0.6 s of the first screen's own time: the popup opens
+    EXPECT_NE(screen->getChildByTag(kPopupTag), nullptr);
+    EXPECT_EQ(button->getScale(), 1.0f);
+}
+
+TEST_F(DirectorScenarioTest, FingerHeldThroughTheFadeTapsNothing) {
+    openFirstScreen();
+    tapAt(Vec2(160, 100));
+    advance(1.1);   // the panel has arrived
+    dispatcher()->touchBegan(2, Vec2(160, 284));   // a second finger rests on the panel
+    ASSERT_EQ(dispatcher()->getTouchClaimers(2).size(), 1u);
+    tapAt(Vec2(160, 284));
+    EXPECT_EQ(popupTaps, 1);
+    ASSERT_NE(second, nullptr);
+    step();   // the fade takes over and cancels the held finger
+    EXPECT_TRUE(director()->isInTransition());
+    advance(1.0);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    dispatcher()->touchEnded(2, Vec2(160, 284));   // lifted over the second screen
+    EXPECT_EQ(popupTaps, 1);
+    EXPECT_EQ(secondTaps, 0);
+}
